Generated text files larger than 64 KiB show where the writer's chunks end. A word can be cut off and run straight into the next one, and the line length starts counting again in the middle of a line. Binary and random contents also depend on the byte order of the host. The bytes should follow from seed, kind and size alone, so that generated releases are the same everywhere and their text reads evenly. Text after the first 64 KiB may therefore change. The first 64 KiB of text, and binary and random files made on little-endian hosts, must keep their present bytes.

The contents are meant to be a pure function of seed, kind and size, but two implementation details leak into the bytes. One is the chunk size, which affects text. The other is the byte order of the host, which affects the 8-byte values behind binary and random data.

The text problem comes from `fill_text` keeping its progress in local variables. `line` starts at 0 on each call, and the word being written lives in `w` for one pass of the loop. When `i` reaches `n`, the function returns and forgets both. The generator has already moved on, so the next call draws a new word instead of finishing the old one.

Suppose 3 bytes are left in the first chunk of 65536 bytes and the generator picks "porosity". The present code writes "por" and returns. If the next value picks "mesh", the second chunk starts with "mesh", and the file reads "pormesh". The letters "osity" and the blank or line end after them are never written.

There is a quieter variant. If the word fits exactly, the second `if (i == n) return;` leaves before the separator goes out, so two complete words are glued together. Even when a blank is the last byte of the chunk, the line count is lost. With `line` at 40 at that point, the next chunk counts from 0 and has to pass at least 60 again, so that line grows beyond 100 characters.

The byte order problem sits in the `memcpy` calls that copy a `std::uint64_t` straight from memory. For the value 0x1122334455667788, a little-endian host writes 88 first and 11 last, while a big-endian host writes 11 first and 88 last. The same seed then gives two different files. Text is not affected, because it is written character by character.

For text, the state has to outlive the call. I put it in a small `TextState` with the letters still to be written, the gap that follows them, and the line count. `write_content` owns one for each file, next to `block`, which already carries the binary offset in the same way. That keeps the fillers as plain functions and follows a pattern the code already has.

The alternative is to stop a chunk early when the next word does not fit and write a shorter chunk. That would complicate the loop in `write_content`, which expects each filler to produce exactly `n` bytes, and the end of the file would still need a cut word to hit the requested size. Raising `kChunk` would only move the seam. Carrying the remainder solves it at the point where it is lost.

I separate choosing a word from copying it. `next_word` draws one value, picks the word, adds its length plus one to the line count, and decides between a blank and a line end with the same comparison against 60 plus `(r >> 32) % 20`. `fill_text` then copies as much of the word as fits, drops that prefix from the `std::string_view`, and writes the gap if there is room. The views point into `kWords`, which has static storage, so holding one between calls is safe.

With the same example, `fill_text` copies "por" and leaves "osity" in `text.word` with its gap still set. The next call sees that the gap is not '\0', so it draws nothing, writes "osity" and then the gap, and only then asks for another word. If the word fitted exactly, `text.word` is empty but the gap is still set, so the copy has length 0 and the separator becomes the first byte of the new chunk. The gap therefore has to be part of the test for a finished word; an empty word alone is not enough.

The first chunk keeps its bytes. It starts with an empty state, draws one value per word in the same order, and makes the same line decisions. Text of up to 65536 bytes is therefore identical, and a longer file differs only after that point. The end of a file can still fall inside a word, which is right because the size is exact.

For the values, I convert with `low_byte_first` before the existing `memcpy`. On a little-endian host it returns its argument, so both the bytes and the cost stay as they are. Otherwise it reverses the bytes. Writing each value byte by byte would also be portable, but the length of a binary record is a variable, so that loop could be slower in the hot path. I choose little-endian as the fixed order because it leaves the files of little-endian hosts alone. `std::endian` needs the `<bit>` header, and I include `<algorithm>` for `std::min` at the same time, since the text filler now relies on it too.

Random and binary data do not need a carried remainder. Both use one generator value per 8 bytes, and 65536 is a multiple of 8, so a value can be cut only at the end of the file. That is an assumption about `kChunk`, so I state it as a `static_assert`. The comment in `fill_binary` says that records are cut at block boundaries, but 4096 is a multiple of 8 as well, so I correct it to name the end of the file.

The callers in the benchmarks and the demo release generator pass a path, kind, size and seed, and the signature of `write_content` does not change. What they can notice is different content in text files above 64 KiB. Anything that stores hashes of such files would need new ones; I expect those to be computed from the generated files, but that still has to be checked.

A test should write a text file of 150000 bytes, which spans three chunks, split it at blanks and line ends, and check that each piece except possibly the last is a word from the list. It should also check that no line before the last ends later than one word past the limit of 79 counted characters, and that the first 65536 bytes equal a file written with that size and the same seed. For random data, fixed expected bytes for a short size such as 13 pin down both the byte order and the cut tail. The same kind of fixed bytes for a short binary file cover the record path.

@@ -3,12 +3,16 @@
  * on every run. write_content owns the splitmix64 generator and streams its output to disk in 64
  * KiB chunks through one of three fillers: English-like words, code-like 8-byte records mixed with
  * random 4 KiB blocks, or plain random bytes. The generator state, the 64 record patterns drawn
- * from it first, and the binary block offset all carry from one chunk to the next. name_seed turns
- * a file name into the seed, and default_kind picks the kind from the name's extension.
+ * from it first, the binary block offset, and the unfinished word and line of the text all carry
+ * from one chunk to the next, so the chunk ends leave no trace in the file. 8-byte values are
+ * stored lowest byte first on every host. name_seed turns a file name into the seed, and
+ * default_kind picks the kind from the name's extension.
  */
 #include "release_content.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,46 +46,79 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// Whole 8-byte values go out in host byte order, and one more value covers any tail. With n = 13,
+// fill_random and fill_binary use one generator value per 8 bytes and drop the bytes that do not
+// fit, so only the last chunk of a file may end inside a value.
+static_assert(kChunk % 8 == 0);
+
+// Returns the value that memcpy writes out as the bytes of `v`, lowest byte first. This keeps the
+// files the same on hosts of either byte order.
+std::uint64_t low_byte_first(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    std::uint64_t swapped = 0;
+    for (int k = 0; k < 8; ++k) {
+      swapped = (swapped << 8) | (v & 0xFF);
+      v >>= 8;
+    }
+    return swapped;
+  }
+}
+
+// Whole 8-byte values go out lowest byte first, and one more value covers any tail. With n = 13,
 // the first value fills bytes 0 to 7, and a second value gives 5 bytes to bytes 8 to 12; its other
 // 3 bytes are dropped.
 void fill_random(Rng& rng, unsigned char* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const std::uint64_t v = rng.next();
+    const std::uint64_t v = low_byte_first(rng.next());
     std::memcpy(out + i, &v, 8);
   }
   if (i < n) {
-    const std::uint64_t v = rng.next();
+    const std::uint64_t v = low_byte_first(rng.next());
     std::memcpy(out + i, &v, n - i);
   }
 }
 
+// The place in the text from which the next chunk continues.
+struct TextState {
+  std::string_view word;  // letters of the current word that are still to be written
+  char gap = '\0';        // blank or line end owed after `word`, '\0' once it is written
+  std::size_t line = 0;   // characters counted on the current line
+};
+
+// Picks the next word and the gap after it. Each word uses one generator value: the value modulo
+// 48 picks the word, and its upper 32 bits pick this line's width. `line` counts each word plus
+// the blank or line end after it.
+void next_word(Rng& rng, TextState& text) {
+  const std::uint64_t r = rng.next();
+  text.word = kWords[r % kWords.size()];
+  text.line += text.word.size() + 1;
+  // A line ends once it passes 60 to 79 counted characters. For example, at line = 58,
+  // "porosity" raises it to 67, and with (r >> 32) % 20 = 3 the limit is 63, so a line end
+  // follows.
+  if (text.line > 60 + (r >> 32) % 20) {
+    text.gap = '\n';
+    text.line = 0;
+  } else {
+    text.gap = ' ';
+  }
+}
+
 // Text: words, blanks, line ends.
-void fill_text(Rng& rng, unsigned char* out, std::size_t n) {
-  // Each word uses one generator value: the value modulo 48 picks the word, and its upper 32 bits
-  // pick this line's width. `line` counts each word plus the blank or line end after it. Output
-  // can stop in the middle of a word when `n` is reached.
+void fill_text(Rng& rng, TextState& text, unsigned char* out, std::size_t n) {
+  // Output can stop in the middle of a word or before its gap when `n` is reached. `text` keeps
+  // what is still owed, and the next call writes that before it picks another word.
   std::size_t i = 0;
-  std::size_t line = 0;
   while (i < n) {
-    const std::uint64_t r = rng.next();
-    std::string_view w = kWords[r % kWords.size()];
-    for (char c : w) {
-      if (i == n) return;
-      out[i++] = static_cast<unsigned char>(c);
-    }
-    line += w.size() + 1;
+    if (text.word.empty() && text.gap == '\0') next_word(rng, text);
+    const std::size_t k = std::min(text.word.size(), n - i);
+    std::memcpy(out + i, text.word.data(), k);
+    text.word.remove_prefix(k);
+    i += k;
     if (i == n) return;
-    // A line ends once it passes 60 to 79 counted characters. For example, at line = 58,
-    // "porosity" raises it to 67, and with (r >> 32) % 20 = 3 the limit is 63, so a line end
-    // follows.
-    if (line > 60 + (r >> 32) % 20) {
-      out[i++] = '\n';
-      line = 0;
-    } else {
-      out[i++] = ' ';
-    }
+    out[i++] = static_cast<unsigned char>(text.gap);
+    text.gap = '\0';
   }
 }
 
@@ -107,8 +144,9 @@
         const std::uint64_t r = rng.next();
         std::uint64_t op = ops[r % ops.size()];
         op ^= (r >> 32) & 0xFF00;  // an operand that varies
-        // Records restart at each block boundary, so a record that would cross into the next block
-        // is cut short.
+        op = low_byte_first(op);
+        // Blocks and chunks are multiples of 8 bytes, so a record is cut short only at the end of
+        // the file.
         const std::size_t k = std::min<std::size_t>(8, len - j);
         std::memcpy(out + i + j, &op, k);
         j += k;
@@ -159,6 +197,7 @@
   std::array<std::uint64_t, 64> ops{};
   for (auto& op : ops) op = rng.next();
   std::uint64_t block = 0;
+  TextState text;
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
   // Empty writes no bytes whatever `size` says, but the "wb" open above still creates the file or
   // truncates an existing one.
@@ -170,7 +209,7 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
     switch (kind) {
       case ContentKind::Empty: break;
-      case ContentKind::Text: fill_text(rng, buf.get(), n); break;
+      case ContentKind::Text: fill_text(rng, text, buf.get(), n); break;
       case ContentKind::Binary: fill_binary(rng, ops, block, buf.get(), n); break;
       case ContentKind::Random: fill_random(rng, buf.get(), n); break;
     }
